With the time window on, the brute-force reference for pair scoring handles undated photos in several places. It gives them a sentinel time, skips them in both loops, and warns in a comment about overflow if one slips through. A reference should be correct at a glance. Please simplify its treatment of undated photos, keeping the pairs, their order and the count exactly as they are.

`bruteForce` puts every photo position into `order`, whatever the window setting. Because some of those photos have no `creationDate`, `when` has to invent a time for them, the smallest `qint64`. That value would overflow in `when(j) - when(i)`, so the outer loop skips an undated `i` and the inner loop skips an undated `j`. One rule, that undated photos take no part while the window is on, is therefore spread over a sentinel, two `continue` statements and a comment. The inner skip is also practically dead: the sentinel sorts undated photos to the front, so once `i` is dated, the photos after it are dated too.

The simplest cure is to apply the rule once, where `order` is filled: a position goes in if the window is off or the photo has a date. After that, `when` can read the date directly, both skips disappear, and the inner loop needs only one condition, which breaks when the window is on and the gap is exceeded. I could call `pairEnumerationOrder` instead, but that function belongs to the scoring under test, and a reference that borrows it could no longer catch a mistake in it. It also places undated photos first rather than leaving them out, so the skips would have to stay.

Take three photos in list order, dated 0 ms, dated 60000 ms and undated, with a `timeGap` of 60. Today `order` starts as 0, 1, 2 and sorts to 2, 0, 1. The outer loop skips position 2, then compares 0 with 1: the difference is exactly 60 seconds, which is not greater than the gap, so `oracle.count` ends at 1. With the filter, `order` holds only 0 and 1, the same comparison takes place, and the count is again 1. With a `timeGap` of 0 the window is off, all three positions go in under both forms, and three pairs are counted.

The point that needs care is that `when` now dereferences an optional, which is undefined behaviour for an undated photo. It is safe because it is needed only with the window on, for sorting and for the gap check, and by then undated positions are already gone. In the gap check, `windowOn` comes first in the condition, so `when` is not evaluated with the window off. A comment on the lambda should state this. Leaving elements out does not disturb the relative order of the rest, so the stable sort still keeps photos of the same moment in list order, and `i` and `j` remain positions in the photo list, which is what `featureOf` is indexed by.

No new test is needed, since this is the reference itself. Its pairs and count are probably already compared with the scoring on lists that mix dated and undated photos, with the window both on and off, and those comparisons would expose a slip here. They must keep passing unchanged.

@@ -207,15 +207,15 @@
     // A NaN gap fails the first test and an infinite one the second. With the window off, every
     // pair is compared and dates play no part.
     const bool windowOn = timeGap > 0 && std::isfinite(timeGap);
+    // With the window on, undated photos are neither compared nor counted, so they are left out of
+    // the order from the start.
     QList<qsizetype> order;
-    for (qsizetype i = 0; i < photos.size(); ++i)
-        order.append(i);
-    // Undated photos get the smallest time and sort to the front, where both loops skip them. They
-    // never reach the subtraction below, which would overflow with this value.
-    auto when = [&](qsizetype i) {
-        return photos[i].creationDate ? photos[i].creationDate->toMSecsSinceEpoch()
-                                      : std::numeric_limits<qint64>::min();
-    };
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        if (!windowOn || photos[i].creationDate)
+            order.append(i);
+    }
+    // Only for use with the window on, when every photo in the order has a date.
+    auto when = [&](qsizetype i) { return photos[i].creationDate->toMSecsSinceEpoch(); };
     // The sort must be stable: photos of the same moment keep their list order, and that decides
     // which of them is i and which is j.
     if (windowOn)
@@ -232,19 +232,12 @@
     Oracle oracle;
     for (qsizetype a = 0; a < order.size(); ++a) {
         const qsizetype i = order[a];
-        if (windowOn && !photos[i].creationDate)
-            continue;
         for (qsizetype b = a + 1; b < order.size(); ++b) {
             const qsizetype j = order[b];
-            if (windowOn) {
-                if (!photos[j].creationDate)
-                    continue;
-                // The order is by time, so once one photo is too late all later ones are too. The
-                // gap itself is included: with 30 s, a difference of 30000 ms goes on and 30001 ms
-                // stops.
-                if (double(when(j) - when(i)) / 1000.0 > timeGap)
-                    break;
-            }
+            // The order is by time, so once one photo is too late all later ones are too. The gap
+            // itself is included: with 30 s, a difference of 30000 ms goes on and 30001 ms stops.
+            if (windowOn && double(when(j) - when(i)) / 1000.0 > timeGap)
+                break;
             ++oracle.count;
             const double s = featureSimilarity(featureOf[i], featureOf[j], kind);
             // Exactly 0.5 is stored. Here i and j are positions in the photo list, not in the time
